The tests for the liquid pools check the splash band with water only and the switched-off trigger with lava only. If acid splashed with water's effect, or water kept its trigger when empty, they would still pass. Hold water, acid and lava to the same checks. The menu item of each shows that liquid alone and empty, and the slider moves its surface up and down. An entry near the surface brings that liquid's own splash. The trigger is off up to and including the documented empty level, and on just above it. Setup should also fail cleanly when one of the three is missing.

The three liquids share one base class, and most of what the tests look at lives there: the splash distance, the level and the trigger. Acid and lava override the reaction and the splash effect. A test that drives one liquid therefore says little about the parts in which the others differ, and the present tests choose a single liquid in two important places.

The first place is the splash test. It picks `ObjectID::LevelWater`, slides to 0.5 and hands every probe to the water pool. It then compares `Splashes()`, which adds the live counts of `WaterSplash`, `AcidSplash` and `LavaSplash`. The sum hides which effect appeared, and acid and lava are not entered there at all.

Suppose the acid pool spawned `WaterSplash` by mistake. Under the present lines nothing in that test touches acid, so it passes. Even if acid were entered at a depth of 0.29, the sum would go from `before` to `before + 1`, and the check would still hold. With a separate count of the liquid's own effect, the `AcidSplash` count stays where it was while one more is expected, so the test fails with the tag in its trace.

The second place is the trigger test. It picks lava, finds the trigger off at height 0, on at 0.3 and off again at 0. `WaterPoolController` documents a limit, `kEmptyLevel`, which is 0.01, and says that the trigger is off at or below it. The present values of 0 and 0.3 lie far apart, so a limit of 0.2 would satisfy them just as well.

I want one table that describes the three liquids: the tag, the menu item, the splash effect's name, and whether an entry catches fire or has its fire put out. The loops then read from it. The alternative is to copy the splash and trigger tests twice, once for each missing liquid, but then each later sharpening has to be repeated three times and one copy is easily forgotten. A parameterized gtest suite would also work. However, it would boot the game and enter the map again for each liquid, and this fixture already gathers all the pools in a single setup.

`Splashes()` can take its names from the same table. It keeps its meaning as the total over all three effects, and I keep the check on that total next to the new one on the liquid's own effect. Together they say that the right effect appears once and that no other splash appears beside it. Checking only the own effect would lose the second half.

The reaction check in the splash test needs care. It expects `stopBurns` to be 1, which is right for water and for acid, since both put fire out. Lava sets things burning instead, so the same check would fail for it. The table's flag selects `burns` for lava and `stopBurns` for the others, and the expected count remains 1. Water is held to exactly what it is held to today.

The loops run all the liquids in one test without a frame in between, so splashes from an earlier liquid can still be alive when the next one starts. That is harmless, because both counts are read before each entry and only the difference is compared. The probes are also fresh for each case, so their counters start at zero.

For the splash cases I keep the five depths as they are. At 0.29 below the surface an entry lies inside the documented distance of 0.3, so the liquid's own count grows by one. At 0.31 it lies outside, so neither count moves while the reaction still comes. What is new is that acid and lava go through the same ten entries between them as water's five. I avoid 0.3 itself, because the depth is computed from a surface position in floats and rounding could decide the outcome.

The trigger limit is different, because the level is passed straight through the slider event as a float. Sliding to `kEmptyLevel` exactly should leave the trigger off, and sliding to `kEmptyLevel + 0.01f`, which is about 0.02, should turn it on. I take the constant from the class rather than writing 0.01, so the test follows the documented limit. The final check that no warning is logged now covers all three liquids going from empty to filled and back.

The menu deserves a case that goes through the whole table. Each round picks one item and expects that liquid to be the only one shown, at height 0. It then slides to 0.2, to 0.6 and back to 0.2. From the second round on, another liquid is still shown and filled when the pick arrives, so the round also proves that the old liquid is hidden and its level is not handed on. Picking the knife at the end of a round must leave the same liquid shown.

In that case I also compare the world height of `trSurfacePoint`, not just the scale. The splash test places its probes from that point, so it ought to follow the slider. I assert only that the surface is higher at 0.6 than at 0.2 and returns to its former height at 0.2. The actual rise depends on the map's template, which I do not want to fix in a test. That the point sits above the base of the liquid is an inference, though the class's own description of the slider raising the liquid supports it.

The setup has a smaller weakness. It asserts that there are 3 pools, and the comment on `Pool` calls that count the guard for its unchecked result. Three pools of which two carry the tag `Water` would satisfy the count, and then `Pool("Acid")` would give null and the test would crash instead of failing. Asserting a pool for each tag in the table closes this, and the comment has to name the new guard.

The reaction test already visits all three tags, so it only needs to read them from the table. Its probes enter at a depth of 1, which its comment calls well outside the splash band. I make that statement a check by comparing `Splashes()` before and after the three entries, which also covers a body part and a human's root. No production code has to change, since these expectations follow from what the classes document and from what the tests already establish for one liquid.

@@ -65,6 +65,22 @@
     using LiquidProbe::StartBurn;
 };
 
+/// What tells one liquid from the others in the checks that all of them share.
+struct LiquidCase {
+    const char* tag;
+    ObjectID item;
+    /// The start of the name its splash effects carry.
+    const char* splash;
+    /// True when an entry catches fire, false when its fire is put out.
+    bool burns;
+};
+
+constexpr LiquidCase kLiquids[] = {
+    {"Water", ObjectID::LevelWater, "WaterSplash", false},
+    {"Acid", ObjectID::LevelAcid, "AcidSplash", false},
+    {"Lava", ObjectID::LevelLava, "LavaSplash", true},
+};
+
 /// Map 1 entered, with its three liquids.
 class LiquidPoolsTest : public Testing::MaterialFixture {
 protected:
@@ -78,9 +94,11 @@
         for (auto& root : Platform::Engine::Get().activeScene().roots())
             for (auto* pool : root->GetComponentsInChildren<WaterPoolController>(true)) pools.push_back(pool);
         ASSERT_EQ(pools.size(), 3u);
-    }
-    // Gives null for an unknown tag, and the tests use the result unchecked; the count asserted in
-    // SetUp is their guard.
+        // The count alone would let two pools share a tag and leave another tag without a pool.
+        for (const LiquidCase& liquid : kLiquids) ASSERT_NE(Pool(liquid.tag), nullptr) << liquid.tag;
+    }
+    // Gives null for an unknown tag, and the tests use the result unchecked; SetUp is their guard,
+    // since it asserts a pool for every tag in kLiquids.
     WaterPoolController* Pool(const char* tag) {
         for (auto* p : pools)
             if (p->gameObject()->CompareTag(tag)) return p;
@@ -104,7 +122,17 @@
         g->AddComponent<Platform::BoxCollider2D>()->SetSize({0.2f, 0.2f});
         return g->AddComponent<T>();
     }
-    int Splashes() { return CountLive("WaterSplash") + CountLive("AcidSplash") + CountLive("LavaSplash"); }
+    /// The live splashes of all liquids together.
+    int Splashes() {
+        int n = 0;
+        for (const LiquidCase& liquid : kLiquids) n += CountLive(liquid.splash);
+        return n;
+    }
+    /// Expects this liquid to be shown and the other two to be hidden.
+    void ExpectOnlyShown(const LiquidCase& shown) {
+        for (const LiquidCase& liquid : kLiquids)
+            EXPECT_EQ(Level(Pool(liquid.tag))->activeSelf(), liquid.item == shown.item) << liquid.tag;
+    }
     std::vector<WaterPoolController*> pools;
 };
 
@@ -130,10 +158,32 @@
     EXPECT_FLOAT_EQ(Level(Pool("Water"))->transform()->localScale().y, 0);
 }
 
+TEST_F(LiquidPoolsTest, EachItemShowsItsOwnLiquidAndTheSliderMovesItsSurface) {
+    // From the second round on, the liquid of the round before is still shown and filled, so the
+    // pick also has to hide it and must not hand its level on.
+    for (const LiquidCase& liquid : kLiquids) {
+        SCOPED_TRACE(liquid.tag);
+        WaterPoolController* pool = Pool(liquid.tag);
+        auto* level = Level(pool)->transform();
+        Pick(liquid.item);
+        ExpectOnlyShown(liquid);
+        EXPECT_FLOAT_EQ(level->localScale().y, 0) << "shown empty";
+        Slide(0.2f);
+        EXPECT_FLOAT_EQ(level->localScale().y, 0.2f);
+        float low = pool->trSurfacePoint->position().y;
+        // Only the direction is compared: how far the surface rises is up to the map.
+        Slide(0.6f);
+        EXPECT_FLOAT_EQ(level->localScale().y, 0.6f);
+        EXPECT_GT(pool->trSurfacePoint->position().y, low) << "the surface rises with the level";
+        Slide(0.2f);
+        EXPECT_FLOAT_EQ(level->localScale().y, 0.2f);
+        EXPECT_FLOAT_EQ(pool->trSurfacePoint->position().y, low) << "and sinks with it";
+        Pick(ObjectID::Knife);
+        ExpectOnlyShown(liquid);
+    }
+}
+
 TEST_F(LiquidPoolsTest, AnEntryNearTheSurfaceSplashesAndEveryEntryReacts) {
-    Pick(ObjectID::LevelWater);
-    Slide(0.5f);
-    WaterPoolController* water = Pool("Water");
     // The cases straddle a limit of 0.3 on both sides of the surface: 0.29 splashes, 0.31 does
     // not, above as well as below. The limit itself is left out, since rounding could tip it
     // either way.
@@ -141,22 +191,33 @@
         float below;
         bool splash;
     } cases[] = {{0.29f, true}, {-0.29f, true}, {0.31f, false}, {-0.31f, false}, {2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.below);
-        // No frame runs between cases, so earlier splashes may still be alive; the difference is
-        // compared, not the total.
+    for (const LiquidCase& liquid : kLiquids) {
+        SCOPED_TRACE(liquid.tag);
+        Pick(liquid.item);
+        Slide(0.5f);
+        WaterPoolController* pool = Pool(liquid.tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.below);
+            // No frame runs between cases, so earlier splashes may still be alive; the difference
+            // is compared, not the total.
+            int before = Splashes();
+            int ownBefore = CountLive(liquid.splash);
+            int expected = c.splash ? 1 : 0;
+            auto* probe = Probe<LiquidProbe>(pool, c.below);
+            pool->OnTriggerEnter2D(probe->gameObject()->GetComponent<Platform::Collider2D>());
+            // The two counts together: the liquid's own effect appears, and no other beside it.
+            EXPECT_EQ(CountLive(liquid.splash), ownBefore + expected);
+            EXPECT_EQ(Splashes(), before + expected);
+            EXPECT_EQ(liquid.burns ? probe->burns : probe->stopBurns, 1) << "the reaction comes anyway";
+        }
+    }
+}
+
+TEST_F(LiquidPoolsTest, EachLiquidReactsInItsOwnWay) {
+    for (const LiquidCase& liquid : kLiquids) {
+        SCOPED_TRACE(liquid.tag);
+        WaterPoolController* pool = Pool(liquid.tag);
         int before = Splashes();
-        auto* probe = Probe<LiquidProbe>(water, c.below);
-        water->OnTriggerEnter2D(probe->gameObject()->GetComponent<Platform::Collider2D>());
-        EXPECT_EQ(Splashes(), before + (c.splash ? 1 : 0));
-        EXPECT_EQ(probe->stopBurns, 1) << "the reaction comes anyway";
-    }
-}
-
-TEST_F(LiquidPoolsTest, EachLiquidReactsInItsOwnWay) {
-    for (const char* tag : {"Water", "Acid", "Lava"}) {
-        SCOPED_TRACE(tag);
-        WaterPoolController* pool = Pool(tag);
         // Fresh probes for each liquid start their counts at zero. A depth of 1 is well outside
         // the splash band.
         auto* box = Probe<LiquidProbe>(pool, 1);
@@ -164,8 +225,9 @@
         auto* root = Probe<Testing::FakeHuman>(pool, 1);
         for (GameObject* g : {box->gameObject(), part->gameObject(), root->gameObject()})
             pool->OnTriggerEnter2D(g->GetComponent<Platform::Collider2D>());
+        EXPECT_EQ(Splashes(), before) << "too deep for a splash";
         // Copied into a string so that == compares the text and not the pointers.
-        std::string kind = tag;
+        std::string kind = liquid.tag;
         if (kind == "Water") {
             EXPECT_EQ(box->stopBurns, 1);
             EXPECT_EQ(part->acid, 0);
@@ -189,15 +251,23 @@
 
 // An empty liquid switches its trigger off rather than shrinking it to nothing.
 TEST_F(LiquidPoolsTest, AnEmptyLiquidHasNoTriggerAndARisenOneTakesEntries) {
-    // Picking shows the liquid at height 0, which gives the empty state checked first.
-    Pick(ObjectID::LevelLava);
-    WaterPoolController* lava = Pool("Lava");
-    auto* trigger = lava->gameObject()->GetComponent<Platform::Collider2D>();
-    EXPECT_FALSE(trigger->enabled()) << "empty: no sliver of a trigger";
-    Slide(0.3f);
-    EXPECT_TRUE(trigger->enabled());
-    Slide(0);
-    EXPECT_FALSE(trigger->enabled());
+    for (const LiquidCase& liquid : kLiquids) {
+        SCOPED_TRACE(liquid.tag);
+        // Picking shows the liquid at height 0, which gives the empty state checked first.
+        Pick(liquid.item);
+        auto* trigger = Pool(liquid.tag)->gameObject()->GetComponent<Platform::Collider2D>();
+        EXPECT_FALSE(trigger->enabled()) << "empty: no sliver of a trigger";
+        Slide(0.3f);
+        EXPECT_TRUE(trigger->enabled());
+        // The limit itself still counts as empty. It reaches the liquid as the same float, so no
+        // rounding can tip it.
+        Slide(WaterPoolController::kEmptyLevel);
+        EXPECT_FALSE(trigger->enabled()) << "at the limit";
+        Slide(WaterPoolController::kEmptyLevel + 0.01f);
+        EXPECT_TRUE(trigger->enabled()) << "just above the limit";
+        Slide(0);
+        EXPECT_FALSE(trigger->enabled());
+    }
     // Going from empty to filled and back must not log a warning either.
     EXPECT_EQ(warnings(), 0u);
 }
